When a check on the delivered reorder mails fails in the reorder mail form tests, the output gives a count or a bare true/false. The checks on message boxes and reported errors after an invalid pick-up date are no more readable. A failure there should say which mails the server took, which boxes were shown or which errors were reported, so it can be understood without a rerun. What the tests check stays the same.

Two tests read the mails from the server and go straight to ASSERT_EQ(received.size(), 1). If that assertion fails, the output holds the two numbers and the expression, and the test returns before it looks at any recipient or subject. The operator of the test then knows that zero or two mails arrived, but not which ones. The test with the pick-up "dopodomani" is weaker still, because EXPECT_TRUE(server.received().isEmpty()) reports only that the value was false. Its check on dialogs.messages().size() likewise gives a number without the text of a single box.

The same test sets keepErrors on the host, so the errors are kept in m_host->reported instead of being shown, and that list is the only trace of them. It is compared with a QStringList twice without any added text. As far as I know googletest has no printer for QString, so what it prints for the two lists is probably hard to read. Joining the entries with newlines and converting them to a std::string gives plain text.

I put two small static functions in the fixture, mailsText and boxesText, and stream their results into the checks. A PrintTo overload for ReceivedMail would not help, since the failing checks compare a size or a bool and never print the mails themselves. Printing everything in TearDown does not work either, because the server is a local variable of each test and is gone by then. SCOPED_TRACE would build its text before the check and would do so on passing runs too, whereas a message streamed into an assertion is built only when the assertion fails.

Take the pick-up test and suppose a mail with the subject "Riordino Articolo: A5" did go out. Today the output says that server.received().isEmpty() is false where true was expected. With the new text it also says "mails taken: 1", followed by the recipients, the subject and the body. If no box came, the present check compares 0 with 1, and the new text adds "boxes shown: 0"; with two boxes it lists both texts. An empty list of mails gives "mails taken: 0", so the message is never blank, and several recipients of one mail are joined with a comma.

In the pick-up test I read the mails once into a received variable, so that the text describes the same list that was checked and not a later reading of the server. The expected values, the order of the checks and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. No further test has to pin this down, since the text appears only on failure. The way to look at it is to change an expected count by hand for a moment and read the output.

@@ -66,6 +66,23 @@
         m_form->tAgenti().item(index)->trigger();
         m_form->mAgenti()->hide();
     }
+    // What a failed check tells of the mails the server took: how many, and each one's content.
+    static std::string mailsText(const QVector<test::ReceivedMail>& mails)
+    {
+        std::string text = "mails taken: " + std::to_string(mails.size());
+        for (const test::ReceivedMail& mail : mails)
+            text += "\nto " + mail.recipients.join(", ").toStdString() + ", subject " +
+                    mail.subject.toStdString() + "\n" + mail.body.toStdString();
+        return text;
+    }
+    // The same of the message boxes shown so far.
+    static std::string boxesText(const test::ScriptedDialogs& dialogs)
+    {
+        std::string text = "boxes shown: " + std::to_string(dialogs.messages().size());
+        for (const host::MessageRequest& box : dialogs.messages())
+            text += "\n" + box.text.toStdString();
+        return text;
+    }
 };
 
 TEST_P(ReorderMailFormTest, WhicheverAgentIsPickedTheMailGoesToThePanelsAgent)
@@ -81,7 +98,7 @@
     dialogs.expectMessage("Mail inviata a luca@esempio.it");
     pick(0);
     const QVector<test::ReceivedMail> received = server.received();
-    ASSERT_EQ(received.size(), 1);
+    ASSERT_EQ(received.size(), 1) << mailsText(received);
     EXPECT_EQ(received[0].recipients, QStringList{"luca@esempio.it"});
     EXPECT_EQ(received[0].subject, "Riordino Articolo: A5");
 }
@@ -117,7 +134,7 @@
     EXPECT_FALSE(mailButton()->isEnabled());
 
     const QVector<test::ReceivedMail> received = server.received();
-    ASSERT_EQ(received.size(), 1);
+    ASSERT_EQ(received.size(), 1) << mailsText(received);
     EXPECT_EQ(received[0].recipients, QStringList{"rita@esempio.it"});
     EXPECT_EQ(received[0].subject, "Riordino Articolo: B6");
     // The mail's wording is ReorderMailTest's; here, what the form hands it: the panel's article, the
@@ -138,12 +155,15 @@
     m_host->keepErrors = true;
     test::ScriptedDialogs dialogs;
     askForEight(dialogs, host::Answer::Yes, {}, "dopodomani");
-    EXPECT_EQ(m_host->reported, QStringList{"TextBox_LostFocus|txt_qta"});
+    EXPECT_EQ(m_host->reported, QStringList{"TextBox_LostFocus|txt_qta"})
+        << m_host->reported.join('\n').toStdString();
     openAgentsList();
     pick(1);
-    EXPECT_EQ(m_host->reported, QStringList({"TextBox_LostFocus|txt_qta", "frm_Commissioni.tAgenti_Click|"}));
-    EXPECT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(server.received().isEmpty());
+    EXPECT_EQ(m_host->reported, QStringList({"TextBox_LostFocus|txt_qta", "frm_Commissioni.tAgenti_Click|"}))
+        << m_host->reported.join('\n').toStdString();
+    EXPECT_EQ(dialogs.messages().size(), 1) << boxesText(dialogs);
+    const QVector<test::ReceivedMail> received = server.received();
+    EXPECT_TRUE(received.isEmpty()) << mailsText(received);
 }
 
 XV_INSTANTIATE_ON_SQLITE(ReorderMailFormTest);
